Support \u escapes on the hand-written paths for SockJS frames. Today one such escape in an inbound frame, or one outbound control character that has no short escape, sends the whole message to the slower Qt JSON fallback. Servers probably send these escapes routinely, so ordinary traffic pays for it. Inbound \u escapes should be decoded directly, including a surrogate pair written as two escapes; \u0000 and unpaired surrogates may stay with the fallback. Outbound control characters should be written directly, exactly as Qt writes them. The resulting messages and frames must stay the same.

The strict reader handles a backslash by passing the next code unit to unescaped(), which knows the eight usual escapes and returns 0 for everything else, \u included. readString() treats that 0 as a failure, so a single \u escape anywhere in a frame makes the whole fast read fail. The comment at the top says what happens next: whatever the strict reader refuses goes to JsonReader.

The writing side has the mirror image of this gap. writeEscaped() copies plain characters, writes the short escapes that jsonEscape() supplies, and passes surrogate pairs through. A control character such as U+001B has no short escape, so it reaches the last branch, which returns false and makes arrayOf() use QJsonDocument.

Neither case gives a wrong result, because the fallback knows all of JSON. The cost is wasted work: the fast pass runs up to the awkward character, its output is thrown away, and the text is processed again from the start. JSON encoders commonly write \u escapes for characters that are risky in transit, so servers probably send them often enough for this to matter. Terminal-like text with escape characters is the plausible outbound case.

On the reading side, take the frame a["\u00e9"]. At present the reader consumes the bracket, the quote and the backslash, then calls unescaped() with the letter u, gets 0 and returns false. With the new code readUnit() sees the u, reads the digits 0, 0, e and 9, and returns 0x00e9. readEscape() stores that one unit, and the closing quote ends the string as é without any fallback.

I keep unescaped() as it is and put the \u case in a member function instead. The function maps one letter to one character, whereas a \u escape has to consume four more units of input and check them against m_end. Only StringArray holds those pointers, so readUnit() belongs there, and unescaped() can go on returning 0 for u.

The bounds check comes before the digits. If fewer than four units remain between m_in and m_end, readUnit() returns 0, so a frame cut off in the middle of an escape never causes a read past the end. A unit that is not a hex digit makes hexValue() return -1, and readUnit() turns that into 0 as well. Both digit cases are accepted, since JSON allows \u00E9 as well as \u00e9.

Using 0 as the failure value means that a valid \u0000 is also refused. I accept that, because the code already uses 0 in this sense, and a NUL inside a message should be rare. The refused frame goes to the fallback as it does today, so its result does not change. A separate success flag would cover this one value at the price of a clumsier interface.

Surrogates need more care. The reader already accepts a raw high half only when a low half follows, and escaped halves should meet the same standard. readEscape() therefore refuses an escaped low half that comes first, and after an escaped high half it requires another backslash and an escape that yields a low half. For \ud83d\ude00 it stores 0xd83d and then 0xde00, so twelve units of input become the two units of one emoji.

A lone escaped half, or a pair with one half escaped and the other raw, still fails the strict read. I could let the reader store such units as they come, but then this code would have to promise the same treatment of broken text that Qt gives it. Leaving these cases to the fallback keeps that question with Qt, which is how raw lone surrogates are handled now.

The size of m_string stays sufficient. It gets one unit for each code unit after begin, and a \u escape takes six units of input to produce one unit of output. An escaped pair produces two units from twelve. No new case writes more than it reads, so readEscape() can advance the output pointer without a further check, and I only have to extend the comment that explains the bound.

For writing, the output has to match Qt character for character, since the fuzz test requires that encode() gives what Qt writes. Qt writes a control character as \u00 and two lowercase hex digits. For U+001B the high digit is 1 and the low digit is 11, which hexDigit() turns into b, so the text is \u001b. Today the same character returns false from writeEscaped(), and QJsonDocument produces that text.

The new branch stands after the one for jsonEscape(), so newline, tab and the other characters with a short escape keep it. The condition is character < ' ', which also covers U+0000, because writing it involves no sentinel value. The branch calls put() six times whether or not out is set, so the counting run and the writing run still agree. A message of the letter a followed by U+001B counts 7 units.

After this, a lone surrogate is the only thing that makes writeEscaped() return false: everything at or above the blank is plain, a quote, a backslash or a surrogate, and everything below it now has an escape. Several comments speak of needing more than the usual escapes, or name a lone surrogate merely as an example, so they have to be narrowed. The description of StringArray also has to mention \u escapes, while its remark about blanks between the strings remains true.

Tests should pin down the results, which have to be the same on either path. For reading, I would check \u00e9 and \u00E9, an escaped pair, an escape next to plain text and in the second of two strings, \u0000, a lone half, and a frame that ends after \u00. For writing, U+0000, U+0001, U+001B and U+001F are the useful values, with newline beside them to show that the short escape wins, and each is best compared with the text from QJsonDocument.

@@ -1,9 +1,10 @@
 /*
  * Turns outbound messages into SockJS frames and inbound frames into lists of messages, each by a
  * fast hand-written path with Qt's JSON as the fallback. encode() escapes the message twice, first
- * counting and then writing into space reserved for it, and leaves to QJsonDocument any message
- * that needs more than the usual escapes. messages() skips the frame's type letter and reads the
- * rest with StringArray; what that strict reader refuses goes to JsonReader. Both paths share
+ * counting and then writing into space reserved for it. Control characters without a short escape
+ * go out as \u and four hex digits, and only a message with a lone surrogate is left to
+ * QJsonDocument. messages() skips the frame's type letter and reads the rest with StringArray,
+ * which decodes \u escapes too; what that strict reader refuses goes to JsonReader. Both paths share
  * isPlain(): printable ASCII other than quote and backslash, and any code unit above ASCII that is
  * not a surrogate.
  */
@@ -21,7 +22,26 @@
 
 namespace {
 
-// What follows the backslash in the usual escapes; 0 for all others, among them \u.
+// The value of a hex digit of either case; -1 for any other character.
+int hexValue(ushort character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// The hex digit for a value below 16, in lower case as Qt writes it.
+ushort hexDigit(int value)
+{
+    return ushort(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// What follows the backslash in the usual escapes; 0 for all others, among them \u, which takes
+// more than one letter and is read by StringArray itself.
 ushort unescaped(ushort character)
 {
     switch (character) {
@@ -61,13 +81,14 @@
     return character < plain.size() ? plain[character] : !QChar::isSurrogate(character);
 }
 
-// Reads what servers send, an array of strings with the usual escapes and without blanks between them, in one
-// pass. What else JSON allows is left to Qt.
+// Reads what servers send, an array of strings with the usual escapes or \u and without blanks between them, in
+// one pass. What else JSON allows is left to Qt, and so are \u0000 and escaped surrogates that form no pair.
 class StringArray
 {
 public:
     // m_string gets one unit for each code unit after begin, which is always enough: plain units
-    // and surrogate pairs decode one to one, and each escape shrinks two units to one.
+    // and surrogate pairs decode one to one, each usual escape shrinks two units to one, and each
+    // \u escape shrinks six units to one.
     explicit StringArray(const QString& frame, int begin)
         : m_in(frame.utf16() + begin), m_end(frame.utf16() + frame.size()), m_string(frame.size() - begin)
     {}
@@ -110,8 +131,7 @@
                 *string = QString(reinterpret_cast<const QChar*>(begin), int(out - begin));
                 return true;
             } else if (character == '\\') {
-                *out = m_in == m_end ? 0 : unescaped(*m_in++);
-                if (*out++ == 0)
+                if (!readEscape(&out))
                     return false;
             } else if (isPair(character)) {
                 *out++ = character;
@@ -126,6 +146,47 @@
         return false;
     }
 
+    // Decodes the escape after a backslash to \p out and moves that on. A high surrogate takes the
+    // escape that follows along with it.
+    bool readEscape(ushort** out)
+    {
+        const ushort first = readUnit();
+        if (first == 0 || QChar::isLowSurrogate(first))
+            return false;
+        *(*out)++ = first;
+        if (!QChar::isHighSurrogate(first))
+            return true;
+        // Both halves must be escaped; a raw low half here is left to the fallback.
+        if (!take('\\'))
+            return false;
+        const ushort second = readUnit();
+        if (!QChar::isLowSurrogate(second))
+            return false;
+        *(*out)++ = second;
+        return true;
+    }
+
+    // The code unit that a single escape stands for, read from after its backslash; 0 if the
+    // escape is broken, unknown or \u0000.
+    ushort readUnit()
+    {
+        if (m_in == m_end)
+            return 0;
+        const ushort letter = *m_in++;
+        if (letter != 'u')
+            return unescaped(letter);
+        if (m_end - m_in < 4)
+            return 0;
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(*m_in++);
+            if (digit < 0)
+                return 0;
+            unit = unit * 16 + digit;
+        }
+        return ushort(unit);
+    }
+
     bool isPair(ushort first) const
     {
         // The low half is checked for here, so the second read in readString never passes m_end.
@@ -137,7 +198,7 @@
     QVarLengthArray<ushort, 1024> m_string; // room for the longest string that the frame can hold
 };
 
-// Writes the JSON string of \p message, without its quotes, unless it needs more than the usual escapes.
+// Writes the JSON string of \p message, without its quotes, unless it holds a lone surrogate.
 // Without \p out only counts.
 bool writeEscaped(const QString& message, ushort* out, int* length)
 {
@@ -158,12 +219,19 @@
         } else if (const ushort letter = jsonEscape(character)) {
             put('\\');
             put(letter);
+        } else if (character < ' ') {
+            // The other control characters, in the form that QJsonDocument gives them.
+            put('\\');
+            put('u');
+            put('0');
+            put('0');
+            put(hexDigit(character >> 4));
+            put(hexDigit(character & 0xf));
         } else if (QChar::isHighSurrogate(character) && in != end && QChar::isLowSurrogate(*in)) {
             put(character);
             put(*in++);
         } else {
-            // A character that has no short escape, such as a lone surrogate, makes arrayOf() use
-            // QJsonDocument.
+            // Only a lone surrogate gets here; it makes arrayOf() use QJsonDocument.
             return false;
         }
     }
